The mission-start notification can outlive its mission. When a short mission is won while the notification is still running, the notification stays up behind the success screen and carries on once play resumes, showing the goal of a mission that is already finished. If the next mission starts meanwhile, the two notifications fight over the same element: one hides the other early, and goals appear at the wrong moment.

A notification should end when its mission is won, and a new start should replace any that is still running. Texts, sounds, display times and the mission panel should otherwise stay as they are.

StartTheMission launches NotificationRoutine and forgets it. The routine shows "Mision Started", waits two game seconds, hides the element, puts missionText into the same label, shows it again, waits three more seconds and hides it. That is five seconds of game time in which the mission can change, and nothing in the routine notices when it does.

The first case is a quick win. Reaching the amount in AddAndCheckMissionStatus shows the success screen, moves on to the next mission and sets the time scale to 0. WaitForSeconds counts game time, so the notification routine freezes together with the game. When the player resumes, the routine continues where it was. Nothing on the winning path stops it or hides its element.

Take a mission that starts at game time 0 and is won at 1. Under the present code, "Mision Started" is still up while the success screen is shown. After the player resumes, at game time 2, the whip sound plays and the finished mission's goal, say "Collect 3 gold bars", appears for three seconds. By then the panel already reads "Green - Story Mission". With the change, the notification goes at the moment of the win and nothing follows after the resume.

The second case is two routines at once. Suppose the first mission starts at 0 and is won at 1, and the next one starts at 1.5. At 2 the old routine hides the element and reads missionText, which by now holds the second mission's goal, so that goal replaces "Mision Started" after half a second. At 3.5 the new routine shows the goal again with another whip, and at 5 the old routine hides it. The new mission's goal should stay up from 3.5 to 6.5, but it appears from 2 to 5. With the change, the second mission gets "Mision Started" from 1.5 to 3.5 and its goal from 3.5 to 6.5.

Both cases have the same cause: the routine has no owner that ends it, and it reads shared state after a wait. I want one operation that withdraws the notification, called on a win and before a new one begins. It stops the routine and hides the element. Stopping alone is not enough, because the routine does its own hiding after each wait, so a routine stopped in the middle of a wait would leave the element on the screen for good.

To stop it I use StopAllRoutines. StopRoutine with the RoutineId that StartRoutine returns would be more precise, but the id would have to live in the component, and Storyline has no member for it. A file-level variable would be shared by every Storyline and could outlive the one it belongs to, which is worse. The notification is, as far as I know, the only routine this component starts, and I record that assumption in a comment beside the call so that whoever adds a second routine sees it. Scheduled calls are not affected by StopAllRoutines, so the pending DisableSpawnedObjects call survives.

I could instead let the routine compare the current mission with the one it was started for after each wait. That would prevent the stale goal, but the first message would still sit behind the success screen until the game runs again. It would also miss the same mission being started twice, which is possible because StartTheMission is registered as a method that can be called by name.

The hide is guarded by UiElements::IsShown. In most wins the notification ended long ago, and there is no reason to deactivate an element that is already inactive. On the winning path the withdrawal comes before the success screen is shown, so the two are never up together. In StartTheMission it comes before missionText changes, and the new routine then shows the element afresh.

The routine itself becomes a loop over two notices, each a text and a number of seconds. The array is built before the first wait and holds its own copy of missionText, so the goal belongs to the routine and no longer depends on what the component holds two seconds later. With the withdrawal in place this is a second line of defence, but it also removes the old rule that missionText must be kept unchanged until the first wait is over. The order within a notice stays text, show, sound, wait, hide, and the waits stay at 2 and 3.

The panel belongs to the same rework, because a win has to take the finished mission's messages off both places. SetInfoText currently clears the title and the first line and then fills them again, and SetMissionText assigns texts, colours and sizes in interleaved groups. A small helper that writes a label's text, colour and size together makes both panel states readable at a glance. It also makes one exception explicit: the progress line gets a text and a colour but no font size in either function. I keep that and say so in a comment, because giving it a size would change how the panel looks.

Two redundancies go as well. StartTheMission fills missionText and progressText with the indent, but missionText is overwritten by GoalText at once and progressText is rebuilt through SetMissionText. The winning path calls SetInfoText again straight after ActivateStartingPoint and the reset of progress. ActivateStartingPoint already puts the info text on the panel, and setting progress to 0 writes to no label, so the second call has no effect.

Some edges stay the same. A report that does not reach the amount leaves the notification alone, so a mission of three can still show its goal while the first two reports come in. A mission can be won without having been started, and then there is usually no routine to stop and no element to hide, so the withdrawal does nothing. The award, the saved index, the time scale and the ad request are not touched. The success time does not change either, because it comes from the real-time clock and not from the routine.

Tests should pin the quick win first: start a mission, advance one second, report up to the amount, and expect the notification element to be hidden while the success screen is shown. Then call PauseGame(false), run more than five seconds of frames, and expect that the element never comes back. A second test should start the next mission half a second after resuming and check that "Mision Started" lasts its full two seconds and the new goal its full three, with no early hide at the times of the first routine.

A plain run without a win should also be covered, so that the loop keeps the existing sequence, and a second call to StartTheMission in the middle of a notification should restart it. For the panel it is enough to check the title, both lines, their colours and the two sizes that are set, after a start and after a win. The emptied progress line after a win deserves its own check, because that result now rests on ActivateStartingPoint alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the story as a loop over a list of missions, with one index choosing the mission that
- * counts. StartTheMission puts the goal on the game manager's panel. AddAndCheckMissionStatus adds
- * one report per call until the mission's amount is reached, then pays, saves the advanced index
- * and arms the next start point. Start must run first, because the panel's labels are reached
- * through the manager reference it stores.
+ * counts. StartTheMission puts the goal on the game manager's panel and runs a notification of two
+ * notices. AddAndCheckMissionStatus adds one report per call until the mission's amount is reached,
+ * then pays, saves the advanced index and arms the next start point. A notification belongs to the
+ * mission that raised it: the win withdraws it, and so does another start. Start must run first,
+ * because the panel's labels are reached through the manager reference it stores.
  */
 #include "missions/Storyline.h"
 
@@ -27,6 +28,45 @@
 
 constexpr std::string_view kGoalIndent = "    ";       // four spaces
 constexpr std::string_view kProgressIndent = "     ";  // five spaces
+
+constexpr std::string_view kInfoTitle = "Green - Story Mission";
+constexpr std::string_view kInfoShops = "Purple - Shop, Upgrades";
+constexpr std::string_view kMissionTitle = "Mission:";
+
+constexpr std::string_view kStartedNotice = "Mision Started";  // sic: the game's own spelling
+
+/// Game seconds for which the two notices of a starting mission stay up.
+constexpr double kStartedNoticeSeconds = 2;
+constexpr double kGoalNoticeSeconds = 3;
+
+/// One message of the notification element and the game seconds for which it is shown.
+struct Notice {
+  std::string text;
+  double seconds;
+};
+
+/// Gives a label of the mission panel its text and its look together.
+void WriteLabel(UiText& label, std::string_view text, Color color, int fontSize) {
+  label.text = text;
+  label.color = color;
+  label.fontSize = fontSize;
+}
+
+/// Puts a notice on the screen with its sound; the caller waits and hides it.
+void ShowNotice(Storyline& story, const Notice& notice) {
+  story.missionStartedNotificationText->text = notice.text;
+  UiElements::Show(kNotification, kUi);
+  AudioManager::instance->WhipAudio();
+}
+
+/// Ends a notification wherever it stands; does nothing when none is running.
+void WithdrawNotification(Storyline& story) {
+  // The notification is the only routine a Storyline runs. A second kind of routine would have to
+  // be told apart here by its RoutineId.
+  story.StopAllRoutines();
+  // The stopped routine can no longer hide the element itself.
+  if (UiElements::IsShown(kNotification, kUi)) UiElements::Hide(kNotification, kUi);
+}
 
 /// Seconds after success at which the finished mission's objects go (ten thousand, on purpose:
 /// the HUD switches them long before).
@@ -93,24 +133,16 @@
 }
 
 void Storyline::SetInfoText() {
-  Title().text.clear();
-  Line(0).text.clear();
-  // Not refilled below, so this is what removes the last progress line from the panel.
+  WriteLabel(Title(), kInfoTitle, green, infoTextSize);
+  WriteLabel(Line(0), kInfoShops, purple, infoTextSize);
+  // The info text has no third line, so this is what removes the last progress line from the panel.
   Line(1).text.clear();
-  UiText& title = Title();
-  title.text = "Green - Story Mission";
-  title.color = green;
-  title.fontSize = infoTextSize;
-  UiText& line0 = Line(0);
-  line0.text = "Purple - Shop, Upgrades";
-  line0.color = purple;
-  line0.fontSize = infoTextSize;
 }
 
 void Storyline::StartTheMission() {
   startingTime = Time::RealtimeSinceStartup();
-  missionText = kGoalIndent;
-  progressText = kGoalIndent;
+  // Two notifications at once would hide each other's notices, so a running one goes first.
+  WithdrawNotification(*this);
   missionText = GoalText(Current());
   StartRoutine(NotificationRoutine());
   SetMissionText();
@@ -118,17 +150,19 @@
 }
 
 Routine Storyline::NotificationRoutine() {
-  missionStartedNotificationText->text = "Mision Started";  // sic: the game's own spelling
-  UiElements::Show(kNotification, kUi);
-  AudioManager::instance->WhipAudio();
-  co_await WaitForSeconds(2);
-  UiElements::Hide(kNotification, kUi);
-  // Read only after the first wait, so missionText has to keep the goal until then.
-  missionStartedNotificationText->text = missionText;
-  UiElements::Show(kNotification, kUi);
-  AudioManager::instance->WhipAudio();
-  co_await WaitForSeconds(3);
-  UiElements::Hide(kNotification, kUi);
+  // Built before the first wait: the routine keeps its own copy of the goal, whatever missionText
+  // holds later.
+  const Notice notices[] = {
+      {std::string(kStartedNotice), kStartedNoticeSeconds},
+      {missionText, kGoalNoticeSeconds},
+  };
+  for (const Notice& notice : notices) {
+    ShowNotice(*this, notice);
+    // Game time: the wait stands still while the game is paused. WithdrawNotification may end the
+    // routine here.
+    co_await WaitForSeconds(notice.seconds);
+    UiElements::Hide(kNotification, kUi);
+  }
 }
 
 void Storyline::SetProgressText() {
@@ -137,15 +171,12 @@
 
 void Storyline::SetMissionText() {
   SetProgressText();
-  UiText& title = Title();
-  UiText& line0 = Line(0);
-  UiText& line1 = Line(1);
-  title.color = line0.color = line1.color = Color::White();
-  title.fontSize = infoTextSize;
-  title.text = "Mission:";
-  line0.text = missionText;
-  line1.text = progressText;
-  line0.fontSize = defaultTextSize;
+  WriteLabel(Title(), kMissionTitle, Color::White(), infoTextSize);
+  WriteLabel(Line(0), missionText, Color::White(), defaultTextSize);
+  // The progress line keeps the font size it already has, so it is not written as a whole.
+  UiText& progressLine = Line(1);
+  progressLine.text = progressText;
+  progressLine.color = Color::White();
 }
 
 void Storyline::SpawnTheObjects() {
@@ -167,6 +198,9 @@
   // With an amount of 3, the first two reports stop here and the third wins.
   if (progress < won.amount) return;
 
+  // A short mission can be won while its notification still runs. Left alone, it would stand behind
+  // the success screen and go on with the finished mission's goal once the game resumes.
+  WithdrawNotification(*this);
   CalculateAndSetTime();
   rewardText->text = std::to_string(won.award) + "$";
   UiElements::Show(kSuccess, kUi);
@@ -179,9 +213,9 @@
   // Saved after the wrap, so the stored index lies within the list: after the last of 4 missions,
   // 3 becomes 4 and then 0.
   Prefs::SetInt(SaveKeys::CurrentStoryMission, currentMission);
+  // Also puts the info text back on the panel, in place of the finished mission's lines.
   ActivateStartingPoint();
   progress = 0;
-  SetInfoText();
   // The game stands still behind the success screen until a control calls PauseGame(false).
   Time::SetTimeScale(0);
   gameManager->ShowAd();
